The ChildProcess constructor tells the ends of its two pipes apart only by index 0 or 1, so a reader must recall which end is which at each dup2 and close. A swapped index still compiles, and the test then hangs or reads nothing. The constructor should say in words which end it means, with its behaviour unchanged.

The constructor keeps its pipes in `int out[2]` and `int err[2]`, and from there on the direction of each descriptor is a bare index. `dup2(out[1], STDOUT_FILENO)`, `close(out[1])` and `output_ = out[0]` are correct, but only someone who remembers that `pipe` puts the read end first can confirm it. The two comments in this code speak of "a read end" and "a write end", while the statements under them say 0 and 1. Both values are plain ints, so the compiler accepts either index anywhere.

That matters here because the descriptors carry the whole protocol with the child. If the parent kept a write end, its reads would never see the end of the output. If the child kept the read end of its own standard output, it would not notice `closeOutput()`. The test in host/stdout_line_sink_test.cpp calls `closeOutput()` and then `waitForEnd`, so it probably depends on exactly that. A wrong index in one of these places would show up as a timeout far from its cause.

I want a small local struct, `Pipe`, with members `readEnd` and `writeEnd` and a `create()` that calls `pipe` and stores the results. The index convention then stands in one function, and the constructor reads like its comments. Named constants for 0 and 1 would be shorter, but nothing would oblige anyone to use them. A type that closes its ends in a destructor is tempting, yet it fits badly: the read ends pass on to `output_` and `errors_`, and the child leaves through `_exit(0)`, or probably through exec inside `inChild`, so no destructor would run there. The child needs its explicit closes in any case, so I keep plain `close` calls.

The sequence of system calls has to stay as it is. Suppose descriptors 0 to 2 are open and 3 to 6 are the lowest free ones. Today `out` becomes {3, 4} and `err` becomes {5, 6}; the child duplicates 4 and 6 onto its standard output and error and closes 3, 4, 5 and 6, while the parent closes 4 and 6 and keeps 3 and 5. With the struct, `out.readEnd` is 3, `out.writeEnd` is 4, `err.readEnd` is 5 and `err.writeEnd` is 6, and the same calls receive the same numbers. If the second `pipe` fails, 3 and 4 are closed and the constructor returns before the fork, as it does now.

The struct belongs in the unnamed namespace, so the header and the callers are untouched. `create()` reports failure as false, which turns the two conditions from `pipe(...) != 0` into a negated call; that inversion is the one spot to check carefully. No new test is needed for a change of names. The existing ones that read both streams, close the output and wait for the child should pin down the wiring, since a swapped end would make them fail.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// A pipe whose ends go by name, so that only create() has to know the order pipe() gives them in.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -42,30 +56,30 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& inChild) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
+  Pipe out;
+  Pipe err;
+  if (!out.create()) return;
+  if (!err.create()) {
+    close(out.readEnd);
+    close(out.writeEnd);
     return;
   }
   std::fflush(stdout);  // or the child would write again what the test still had buffered
   std::fflush(stderr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     // A read end left open here would keep the child from noticing closeOutput().
-    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    for (const int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd}) close(fd);
     inChild();
     _exit(0);
   }
   // While the parent held a write end, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  output_ = out[0];
-  errors_ = err[0];
+  close(out.writeEnd);
+  close(err.writeEnd);
+  output_ = out.readEnd;
+  errors_ = err.readEnd;
   if (pid_ < 0) {
     closeFd(output_);
     closeFd(errors_);
